PageFrom writes the Page Down and Page Up walk out twice, as two mirrored branches, each with its own loop and its own fallback for a height smaller than one step. A change to the paging rule has to be made in both places, and the two can drift apart. State the rule once for both directions, with the same button returned for the same arguments as today.

PageFrom computes a `target` column position from `Top(from)`, `direction` and `height`, then splits on the sign of `direction`. The downward branch advances `to` while the next button's top is at or above `target`, and the upward branch does the same with the comparison and the index arithmetic reversed. Each branch then asks whether `to` is still `from` and, if another button exists that way, moves by one. So one rule, "as far as `height` allows, but at least the next button", is spread over two loops and two fallbacks.

Two things really differ between the directions: which button is the end of the walk, and whether the index goes up or down. If I settle those first, one loop is enough. The end is `m_buttons.size() - 1` going down and 0 going up. The step is `direction` converted to `size_t`, where -1 wraps so that adding it gives the previous index. Comparing the distance from the starting top, multiplied by `direction`, against `height` replaces the pair of comparisons with `target`. I considered a binary search like the one the opening comment hints at with "the searches", but it would still need a separate case for each direction, which is the duplication I want to be rid of.

The fallback disappears if the first step is taken unconditionally and the loop only decides about further ones. That is equivalent only because the tops ascend: if the next button is already too far, the one after it is too, so the loop stops at once. The present branches do not need that order for their fallback, so the opening comment, which names only the searches as relying on it, should name PageFrom as well.

Take four buttons with tops 5, 78, 151 and 224. From button 0 with direction 1 and height 150, the present code has target 155 and returns 2; the new loop starts at 1, accepts a distance of 146, rejects 219 and also returns 2. With height 40 the present loop does not move and the fallback gives 1; the new code takes the first step to 1 and stops, since 146 exceeds 40. Upward from button 3 with height 150, both give 1. A height of exactly 146 from button 0 reaches button 2 either way, because both comparisons include equality.

`Top(from)` has to stay the first thing evaluated, since it goes through the checked lookup of the button; by the time `m_buttons.size() - 1` is computed, there is at least one button and the subtraction cannot wrap. The header defines `direction` as 1 or -1, and the new arithmetic relies on exactly those values. Tests should pin down both directions at the exact-distance boundary, a height below one step, and the first and last button staying put when paged outwards.

@@ -1,8 +1,8 @@
 /*
  * Lay turns the entries into rows in column coordinates and must run before the queries, and again
  * when the entries or the DPI change. Rows and buttons index each other, and scrolling enters only
- * as a position the callers pass in. The searches rely on the rows' tops ascending, as Lay stacks
- * them.
+ * as a position the callers pass in. The searches and PageFrom rely on the rows' tops ascending,
+ * as Lay stacks them.
  */
 #include "views/PageLayout.h"
 #include <algorithm>
@@ -86,22 +86,16 @@
 
 size_t CPageLayout::PageFrom(size_t from, int direction, int height) const
 {
-    const int target = Top(from) + direction * height;
-    size_t to = from;
-    if (direction > 0)
-    {
-        while (to + 1 < m_buttons.size() && Top(to + 1) <= target)
-            ++to;
-        // A height smaller than one step still moves by one button; the last button stays put.
-        if (to == from && to + 1 < m_buttons.size())
-            ++to;
-    }
-    else
-    {
-        while (to > 0 && Top(to - 1) >= target)
-            --to;
-        if (to == from && to > 0)
-            --to;
-    }
+    const int start = Top(from);
+    // The last button in the direction stays put.
+    const size_t last = direction > 0 ? m_buttons.size() - 1 : 0;
+    if (from == last)
+        return from;
+    // Upwards the step is -1 as a size_t: adding it wraps around to the index before.
+    const size_t step = static_cast<size_t>(direction);
+    // The first step is taken unasked: a height smaller than it still moves by one button.
+    size_t to = from + step;
+    while (to != last && direction * (Top(to + step) - start) <= height)
+        to += step;
     return to;
 }
